Two argument checks in CustomNonbondedForce depend on side facts instead of the rule they enforce. The index check narrows the list size to int, which misjudges a list longer than int can count. The nonbonded method check relies on the enumerators' order. Both should state directly what is accepted, with the same exceptions and messages, so that extending the enum cannot silently change what passes.

Both checks reach the right answer today, but by an indirect route. checkIndex compares index with (int) size, so it converts the container's real size to a narrower type before judging it. setNonbondedMethod tests m < NoCutoff || m > CutoffPeriodic, which is correct only while those two enumerators stay first and last and the values between them have no gaps. The comment there admits the dependency on order. If someone appended an enumerator after CutoffPeriodic, the setter would reject it. If someone inserted one in the middle, the setter would accept it without anyone having decided that it should.

For the method I want a switch that names NoCutoff, CutoffNonPeriodic and CutoffPeriodic, stores m and returns, with the throw after the switch. I could keep the range test and add a last-value marker to the enum, but that changes the public header and still ties the check to order. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this function when the enum grows. The header gives the three methods the values 0, 1 and 2, and the common kernel reads the method back as an int, so the stored value must stay exactly what was passed in. It does, because the assignment is still method = m.

For the index I keep the sign test first and then cast index to size_t, not size to int. Once index is known to be non-negative, that conversion loses nothing, and the short-circuit of || guarantees the order. Casting without the sign test would also reject negative indices in practice, since they become huge unsigned values, but it would hide the reason from the reader.

Ordinary inputs behave the same. With size 3, index 2 passes and indices 3 and -1 throw "CustomNonbondedForce: index out of range", under both forms. Passing CutoffNonPeriodic stores it under both forms, and the integer 3 cast to NonbondedMethod throws "CustomNonbondedForce: Illegal value for nonbonded method" under both. The one difference is a list with more entries than int can hold. On the usual platforms with a 32-bit int, a size of 2147483648 becomes -2147483648 after the cast, so the present check rejects even index 0, whereas the new check accepts it. No realistic force is that large, so I treat this as a correction that comes with the clearer form and not as a feature.

A test should pin down that each of the three methods is accepted and read back, that the value 3 cast to the enum throws and leaves the earlier method in place, and that an index getter accepts size-1 but rejects size and -1. The oversized list is not worth a test because of the memory it needs. Signatures, exception type and messages stay as they are, so callers need no changes. The two comments do have to be rewritten, since the one in setNonbondedMethod describes the comparison that goes away.

@@ -56,10 +56,10 @@
 
 CustomNonbondedForce::~CustomNonbondedForce() = default;
 
-// Valid indices run from 0 to size-1. A negative index is caught before it could convert to a
-// large unsigned value in the vector access.
+// Valid indices run from 0 to size-1. The sign is tested first, so only a non-negative index is
+// converted to size_t. That conversion loses nothing, while narrowing the size to int could.
 void CustomNonbondedForce::checkIndex(int index, size_t size) const {
-    if (index < 0 || index >= (int) size)
+    if (index < 0 || (size_t) index >= size)
         throw RaduVOException("CustomNonbondedForce: index out of range");
 }
 
@@ -76,11 +76,18 @@
 }
 
 void CustomNonbondedForce::setNonbondedMethod(NonbondedMethod m) {
-    // Compares against the first and last enumerator, so the test depends on their order in the
-    // enum and catches integers cast to the type.
-    if (m < NoCutoff || m > CutoffPeriodic)
-        throw RaduVOException("CustomNonbondedForce: Illegal value for nonbonded method");
-    method = m;
+    // Names every accepted method, so the test does not depend on the order or the values of the
+    // enumerators. An integer cast to the type that matches none of them reaches the throw.
+    // There is no default label on purpose: compilers can then warn here about an enumerator
+    // that was added to the enum but not to this list.
+    switch (m) {
+        case NoCutoff:
+        case CutoffNonPeriodic:
+        case CutoffPeriodic:
+            method = m;
+            return;
+    }
+    throw RaduVOException("CustomNonbondedForce: Illegal value for nonbonded method");
 }
 
 double CustomNonbondedForce::getCutoffDistance() const {
